When a checked command exits nonzero, the exception message joins its arguments with bare spaces, so an empty argument or one containing spaces can't be told apart from its neighbours. The message should show argument boundaries and be pasteable into a POSIX shell, while simple arguments still read as they do now.

runChecked builds the command part of its exception by appending each argument and a space. That loses information that the program really had, because arguments arrive as a vector and each element is one argument whatever it contains. For {"sh", "-c", "exit 3"} the message today starts with "sh -c exit 3 failed (3): ". Pasted into a shell, sh -c exit 3 runs only exit, with 3 as an extra parameter, and returns 0, so the person debugging cannot reproduce the failure from the message.

I want each argument rendered as a shell word, through a small quoteArgument helper in an unnamed namespace, since only this file needs it. Quoting everything would be simpler, but it would clutter the usual case. The callers mostly pass words such as ip, netns, add and net.ipv6.conf.all.accept_dad=0, and those read best bare. So an argument stays as it is when it is non-empty and made only of letters, digits and a short list of punctuation that a shell leaves alone in an argument. That list includes the colon, slash, percent sign and equals sign, so IPv6 addresses, prefixes, zone suffixes and sysctl assignments stay unquoted. Any other character leads to single quotes, because inside them a shell interprets nothing.

Two cases need care. An empty argument has no character to trigger quoting, so it needs its own check: {"ip", "netns", "add", ""} now yields "ip netns add  failed" with only a doubled space as a hint, and will yield "ip netns add '' failed". A single quote cannot appear inside single quotes, so the helper closes the quotes, writes an escaped quote and reopens them, which turns it's into 'it'\''s'.

The sh example then starts with "sh -c 'exit 3' failed (3): ". The trailing space after each argument stays, so the text from "failed (" onwards is the same as before. A test should pin down the sh message, the empty argument, an embedded single quote, and a command of plain words whose message does not change. The quoted form affects only the exception text, and the argument vector itself is not altered.

@@ -21,6 +21,26 @@
 extern char** environ;
 
 namespace zuvo::route_helper::testing {
+
+namespace {
+
+// Renders one argument as a POSIX shell word: plain words stay as they are, anything else is put
+// in single quotes.
+std::string quoteArgument(const std::string& argument) {
+    const char* const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                              "%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+        return argument;
+    }
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote cannot stand inside single quotes: close them, escape it, reopen them.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+} // namespace
 
 CommandResult runCommand(const std::vector<std::string>& arguments,
                          std::chrono::milliseconds limit) {
@@ -96,7 +116,7 @@
     if (result.exitCode != 0) {
         std::string command;
         for (const auto& argument : arguments) {
-            command += argument + " ";
+            command += quoteArgument(argument) + " ";
         }
         throw std::runtime_error(command + "failed (" + std::to_string(result.exitCode) +
                                  "): " + result.output);
